The modal loop is tested only with messages that are queued before it starts. Nothing checks what happens to messages the owner gets while the dialog is up, whether the owner is still painted then, or whether the messages a caller asks to keep reach the owner afterwards. These are promises that RunModalDialog makes, and a page behind a dialog depends on them. Please cover them, including kept messages when the dialog ends without its result, and a second dialog after the first. The checks that exist now must stay.

RunModalDialog promises four things about the windows it does not run. Messages posted to them are dropped, their paint requests are served, the host's messages listed in kept are posted to it again after the loop, and the return value tells whether the result reached the dialog. The tests here cover the first and the last of these, and only for messages that are already in the queue when the loop starts.

The cause is the shape of TestDialog. Its HandleMessage records the message, calls PostQuitMessage on kResult or on any WM_TIMER, and hands everything else to DefWindowProcW. It has no way to do anything while the loop is running, so a test can only fill the queue first and look at what is left afterwards. In the installer the interesting messages probably arrive later, for example from a worker thread while the user is still reading the dialog.

The paint promise shows the limit well. The existing test invalidates the owner and then runs the loop, but kResult is already posted by then. On kResult the dialog calls PostQuitMessage, and WM_QUIT is taken ahead of a pending WM_PAINT. The loop may therefore end before it reaches the owner's paint, so a WM_PAINT check added to that test would depend on ordering and not on the promise.

So the dialog needs two abilities: to run a step of the test's choosing from inside the loop, and to end the loop only when the queue is empty. For the first I give TestDialog a std::function member, duringLoop, which it calls when kStep arrives. For the second, EndWhenIdle starts a short timer whose handler posts kResult. Windows delivers WM_TIMER only after posted messages and pending paints, so by the time kResult is posted the loop has already dealt with both.

I considered a second thread that posts to the owner after a delay. It would be closer to a real worker, but it would add a race about when the loop has started, and it would need joining. A step run by the dialog itself is certain to happen inside the loop, and everything stays on one thread. Deriving a new dialog class for each test would also work, but a lambda keeps each scenario next to its checks.

The 5000 ms bound has to stay, because it is what keeps a broken loop from hanging the suite. With two timers the handler must tell them apart, so they get the names kBoundTimer and kEndTimer. The end timer is handled before the general WM_TIMER branch: it is killed, kResult is posted and the handler returns. The bound still quits without the result, so the loop then returns false and the new tests fail instead of passing by accident.

The existing modal test already posts WM_APP + 9 to the dialog as an ordinary message. That is the value I use for kStep, so the test takes the name in both places. With no duringLoop set, the message still falls through to DefWindowProcW as before. That test never calls EndWhenIdle, so its check that no WM_TIMER arrived keeps its meaning.

The first new case is input. From inside the loop, the step posts WM_LBUTTONDOWN and WM_LBUTTONUP at kButtonNormal, plus MSG_PROGRESS_TICK, all to the owner. After the loop and a short pump, none of them may have reached the owner, the button must still be STATE_NORMAL and view->clicks must be empty. To show that this is not an empty check, the test then sends the same press and release directly and expects exactly one click.

The second case is painting. The step clears the owner's record, hides the edit control and invalidates the owner. Right after RunModalDialog returns, with nothing pumped in between, the owner must have received WM_PAINT and the edit control must be visible again, since a paint of the page shows it. This second check matters because it shows that the page was really drawn, not only that a message was recorded. Clearing inside the step keeps out any paint that showing the dialog may have caused.

The third case is kept. The step posts MSG_WIDGET_CLICK with the index and point of kButtonNormal, then MSG_PROGRESS_TICK and MSG_DOWNLOAD_FAILED, and the call lists the click and the failure as kept. The existing test passes no list, so its MSG_PROGRESS_TICK counts as lost, and nothing there would notice if a listed message were lost too. With the list, clicks must be empty when the loop returns and hold one entry after the pump, with the same index and the same lParam. MSG_DOWNLOAD_FAILED must arrive exactly once, and MSG_PROGRESS_TICK not at all.

The contract speaks of the host's messages, so a listed message for some other window must still be dropped. I add a second gallery window for this, with a class name of its own so that it shares no window class with the owner. It is never shown, because it would be centred on the same spot as the owner and could cover it. MSG_DOWNLOAD_FAILED goes to this window too; it must not arrive there, and the owner's count of one shows that it is not redirected either.

The fourth case is a loop that ends without the result. A click for the owner is queued first and WM_QUIT for the dialog after it, so the loop takes the click before it stops. The call must return false, clicks must be empty at that moment, and the click must arrive with the pump. This covers a caller whose dialog is closed some other way and who still needs the messages it asked to keep.

The fifth case runs two dialogs one after the other over the same owner. The loop ends on WM_QUIT, and if that quit stayed behind, the second loop would stop at once and return false. Each round must return true and run its step exactly once. A steps counter of 0 in the second round would point straight at a leftover quit.

I do not check the order of several kept messages, because the declaration of RunModalDialog says only that they are posted again. The click check is shared by three tests, so it goes into the fixture together with small helpers that post instead of send. A Count helper joins Received, because "exactly once" is a stronger claim than "at least once". Of the existing checks only the spelling of kStep changes, and the one new header the file needs is functional.

@@ -2,6 +2,7 @@
 // clicks, the modal loop over a real owner, resizing, and the edit field as
 // a real EDIT control.
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "app/messages.h"
@@ -46,6 +47,16 @@
     }
     int State(int id) const { return view->Widget(id)->state; }
     void Send(UINT message, int id) { SendMessageW(window->hwnd, message, 0, At(*view->Widget(id))); }
+    void Post(UINT message, int id) { PostMessageW(window->hwnd, message, 0, At(*view->Widget(id))); }
+    // The click message as the view posts it: the widget's index and the point.
+    void PostClick(int id) {
+        PostMessageW(window->hwnd, MSG_WIDGET_CLICK, static_cast<WPARAM>(view->IndexOf(id)), At(*view->Widget(id)));
+    }
+    void ExpectOneClickOn(int id) {
+        ASSERT_EQ(view->clicks.size(), 1u);
+        EXPECT_EQ(view->clicks[0].first, static_cast<WPARAM>(view->IndexOf(id)));
+        EXPECT_EQ(view->clicks[0].second, At(*view->Widget(id)));
+    }
 
     std::unique_ptr<GalleryWindow> window;
     GalleryView* view = nullptr;
@@ -264,16 +275,28 @@
 namespace {
 
 constexpr UINT kResult = MSG_CANCEL_CONFIRMED;
+constexpr UINT kStep = WM_APP + 9;  // runs the dialog's duringLoop
+constexpr UINT_PTR kBoundTimer = 1;
+constexpr UINT_PTR kEndTimer = 2;
 
 // A dialog with no view: it ends the loop on its result message, or after
 // a bound of its own so a broken loop cannot hang the suite.
 class TestDialog : public IBaseWindow {
 public:
     explicit TestDialog(HWND owner) : IBaseWindow(400, 200, owner, L"BrisolGalleryDialog") {
-        SetTimer(hwnd, 1, 5000, nullptr);
-    }
+        SetTimer(hwnd, kBoundTimer, 5000, nullptr);
+    }
+    // Posts the result once the queue has run dry: a timer message comes
+    // only after everything posted and after every pending paint.
+    void EndWhenIdle() { SetTimer(hwnd, kEndTimer, 50, nullptr); }
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         received.push_back(message);
+        if (message == kStep && duringLoop) duringLoop();
+        if (message == WM_TIMER && wParam == kEndTimer) {
+            KillTimer(hwnd, kEndTimer);
+            PostMessageW(hwnd, kResult, 0, 0);
+            return 0;
+        }
         if (message == kResult || message == WM_TIMER) {
             PostQuitMessage(0);
             return 0;
@@ -281,7 +304,12 @@
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
     std::vector<UINT> received;
+    std::function<void()> duringLoop;  // what a test does while the loop runs
 };
+
+int Count(const std::vector<UINT>& messages, UINT message) {
+    return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+}
 
 bool Received(const std::vector<UINT>& messages, UINT message) {
     return std::find(messages.begin(), messages.end(), message) != messages.end();
@@ -296,13 +324,13 @@
     window->received.clear();
     PostMessageW(window->hwnd, MSG_PROGRESS_TICK, 0, 0);
     PostMessageW(window->hwnd, MSG_ANIMATION_FRAME, 0, 0);
-    PostMessageW(dialog.hwnd, WM_APP + 9, 0, 0);
+    PostMessageW(dialog.hwnd, kStep, 0, 0);
     PostMessageW(dialog.hwnd, kResult, 0, 0);
     InvalidateRect(window->hwnd, nullptr, TRUE);
 
     EXPECT_TRUE(RunModalDialog(window->hwnd, dialog, kResult));
     EXPECT_TRUE(IsWindowVisible(dialog.hwnd));
-    EXPECT_TRUE(Received(dialog.received, WM_APP + 9));
+    EXPECT_TRUE(Received(dialog.received, kStep));
     EXPECT_TRUE(Received(dialog.received, kResult));
     EXPECT_FALSE(Received(dialog.received, WM_TIMER)) << "ended by the result, not the bound";
     // What was posted to the owner was dropped, not delayed.
@@ -330,6 +358,94 @@
     EXPECT_EQ(own.top, ownerBefore.top + 100);
     const RECT ownerAfter = WindowRect(window->hwnd);
     EXPECT_EQ(ownerAfter.left, ownerBefore.left) << "the owner does not move";
+}
+
+TEST_F(WindowTest, TheModalLoopDropsWhatIsPostedToTheOwnerWhileItRuns) {
+    TestDialog dialog(window->hwnd);
+    dialog.duringLoop = [&] {
+        Post(WM_LBUTTONDOWN, kButtonNormal);
+        Post(WM_LBUTTONUP, kButtonNormal);
+        PostMessageW(window->hwnd, MSG_PROGRESS_TICK, 0, 0);
+        dialog.EndWhenIdle();
+    };
+    window->received.clear();
+    PostMessageW(dialog.hwnd, kStep, 0, 0);
+    EXPECT_TRUE(RunModalDialog(window->hwnd, dialog, kResult));
+    PumpMessages(50);
+    EXPECT_FALSE(Received(window->received, WM_LBUTTONDOWN));
+    EXPECT_FALSE(Received(window->received, WM_LBUTTONUP));
+    EXPECT_FALSE(Received(window->received, MSG_PROGRESS_TICK));
+    EXPECT_EQ(State(kButtonNormal), STATE_NORMAL);
+    EXPECT_TRUE(view->clicks.empty());
+    // The same input counts again once the loop is over.
+    Send(WM_LBUTTONDOWN, kButtonNormal);
+    Send(WM_LBUTTONUP, kButtonNormal);
+    PumpMessages(50);
+    ExpectOneClickOn(kButtonNormal);
+}
+
+TEST_F(WindowTest, TheModalLoopPaintsTheOwnerWhileTheDialogIsUp) {
+    HWND control = view->As<CEditResource>(kEdit)->control();
+    TestDialog dialog(window->hwnd);
+    dialog.duringLoop = [&] {
+        window->received.clear();
+        ShowWindow(control, SW_HIDE);
+        InvalidateRect(window->hwnd, nullptr, TRUE);
+        dialog.EndWhenIdle();
+    };
+    PostMessageW(dialog.hwnd, kStep, 0, 0);
+    EXPECT_TRUE(RunModalDialog(window->hwnd, dialog, kResult));
+    // Nothing was pumped since: the loop itself served the paint.
+    EXPECT_TRUE(Received(window->received, WM_PAINT));
+    EXPECT_TRUE(IsWindowVisible(control)) << "the page was drawn, which shows its edit field";
+}
+
+TEST_F(WindowTest, KeptMessagesReachTheOwnerOnceTheModalLoopHasEnded) {
+    // Never shown: it would lie exactly over the owner.
+    GalleryWindow bystander(skin, false, nullptr, L"BrisolGalleryBystander");
+    TestDialog dialog(window->hwnd);
+    dialog.duringLoop = [&] {
+        PostClick(kButtonNormal);
+        PostMessageW(window->hwnd, MSG_PROGRESS_TICK, 0, 0);
+        PostMessageW(window->hwnd, MSG_DOWNLOAD_FAILED, 0, 0);
+        PostMessageW(bystander.hwnd, MSG_DOWNLOAD_FAILED, 0, 0);
+        dialog.EndWhenIdle();
+    };
+    window->received.clear();
+    bystander.received.clear();
+    PostMessageW(dialog.hwnd, kStep, 0, 0);
+    EXPECT_TRUE(RunModalDialog(window->hwnd, dialog, kResult, {MSG_WIDGET_CLICK, MSG_DOWNLOAD_FAILED}));
+    EXPECT_TRUE(view->clicks.empty()) << "held back while the dialog was up";
+    EXPECT_FALSE(Received(window->received, MSG_DOWNLOAD_FAILED));
+    PumpMessages(50);
+    ExpectOneClickOn(kButtonNormal);
+    EXPECT_EQ(Count(window->received, MSG_DOWNLOAD_FAILED), 1);
+    EXPECT_FALSE(Received(window->received, MSG_PROGRESS_TICK)) << "not listed, so dropped";
+    EXPECT_FALSE(Received(bystander.received, MSG_DOWNLOAD_FAILED)) << "only the host's messages are kept";
+}
+
+TEST_F(WindowTest, KeptMessagesComeBackFromAModalLoopWithoutTheResult) {
+    TestDialog dialog(window->hwnd);
+    PostClick(kButtonNormal);
+    PostMessageW(dialog.hwnd, WM_QUIT, 0, 0);
+    EXPECT_FALSE(RunModalDialog(window->hwnd, dialog, kResult, {MSG_WIDGET_CLICK}));
+    EXPECT_TRUE(view->clicks.empty());
+    PumpMessages(50);
+    ExpectOneClickOn(kButtonNormal);
+}
+
+TEST_F(WindowTest, ASecondModalLoopIsNotEndedByTheQuitOfTheFirst) {
+    for (int round = 0; round < 2; ++round) {
+        TestDialog dialog(window->hwnd);
+        int steps = 0;
+        dialog.duringLoop = [&] {
+            ++steps;
+            dialog.EndWhenIdle();
+        };
+        PostMessageW(dialog.hwnd, kStep, 0, 0);
+        EXPECT_TRUE(RunModalDialog(window->hwnd, dialog, kResult)) << "round " << round;
+        EXPECT_EQ(steps, 1) << "round " << round;
+    }
 }
 
 TEST_F(WindowTest, ALayoutPlacesItsChildrenAndThenItsBackgroundOrNothingAtAll) {
